The art tool takes two folders and always makes its whole set of pictures and sounds. Someone who has adjusted one sound or one tool-bar bitmap has to rewrite all the rest as well, which gives every file a fresh time stamp, and any extra argument only brings up the usage text.

Let the user give file names after the two folders, such as 1204.png or welc.wav, and have just those files written. A name the tool does not know should be reported, with exit code 2, before any file is written. Runs with two folders must behave as they do today.

Today main accepts exactly two arguments. The test is argc != 3, and argc counts the program name too, so a third argument of any kind leads to the usage text and exit code 2. After that check, a single boolean expression draws and saves each picture, and a second one writes the three sounds. There is no point at which a caller can say which file is wanted.

The && operators do give one useful property: each operand runs only if the ones before it succeeded. A picture is therefore drawn only when its turn comes, and the first failure leaves the later files unwritten. I want to keep both effects, because a build that runs the tool with two folders should get the same files in the same order, and the same exit code 1 when a file cannot be written.

The chain cannot be filtered neatly as it stands. I could put a test for the wanted name in front of each operand, but then every file name would appear twice, once in the test and once in the path, and the two could drift apart. It would also give me no list against which to check what the user typed. The set of files needs to be data that main can go through more than once.

So I turn the chain into a vector of Item values. An Item holds a path and a std::function that writes the file, and its Name function takes the file name from the path, so the name the user types is always the name of the file that results. Two small helpers, Picture and Tune, build an Item around the existing Save and Sound calls. The work sits inside a lambda, so building the vector draws no picture and computes no samples.

The choice is made by plain file name, not by full path or by command id alone. An id would suit the tool-bar bitmaps, but it says nothing for QIMBBS.SYS or the sounds. The full path would make the user repeat a folder that is already on the command line. The names in the table are all different, even across the folders, so a plain name identifies one file. The comparison is exact, including upper and lower case.

Take a run with the folders pics and snd followed by welc.wav. argc is 4, so the present check prints the usage text and returns 2, and no sound is made. With the check changed to argc < 3, the run goes on, wanted holds welc.wav, and the loop skips every Item but one. That one writes the sound with the tones 659.25 and 880.0 at 0.18 seconds each, the same values as now, and main returns 0.

A misspelt name needs care. If the user types 1204 instead of 1204.png, silently matching nothing and returning 0 would look like success. I therefore check each name against the whole table before the first write, print the name that is not known, and return 2, the code that a wrong command line already gets. Because the check comes first, typing welc.wav together with 1204 writes neither file, which is easier to understand than a half-finished run.

With no names, wanted is empty and the loop skips nothing, so the full set is written in the old order: the bitmaps, the strips, the icon, the splash and then the sounds. When names are given, that same order applies, whatever the order on the command line, and a name typed twice still writes its file once. A failed write ends the run with 1 in either case. Fewer than two folders still gives the usage text, which now shows the optional names as well.

A few things have to change along with this. The comment at the top should show the new form of the command, and the overview comment that speaks of one chain would be wrong, so it should describe the choice of files instead. The name check uses std::none_of, which calls for the algorithm header, and Name uses QFileInfo. The comment above the argument check stays true, since Qt still takes its own options out of argc before the names are read.

A test should run the tool into empty folders with no names and expect all fourteen files, then run it into fresh folders with welc.wav and expect that file alone, byte for byte equal to the one from the full run. It should also pass 1204 beside a valid name and expect exit code 2 with neither file present. A last case with one folder only should still give exit code 2 and the usage text.

@@ -2,15 +2,20 @@
 // bitmaps (20 x 20, named by command id), the status-bar strips 1004 and 1005, the frame
 // icon 100, the splash picture QIMBBS.SYS (400 x 300) and the three wave sounds.
 //
-//   qimfwd_art PICTURE_DIR SOUND_DIR
+//   qimfwd_art PICTURE_DIR SOUND_DIR [FILE...]
+//
+// Without FILE everything is written, otherwise only the files with the given names, such as
+// 1204.png, QIMBBS.SYS or welc.wav.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +30,7 @@
 // a small canvas and passes the painter to a lambda; the strips, the icon and the splash set up
 // their own. Antenna, Envelope and Link are shared shapes that leave their pen and brush set, so a
 // caller sets its own again afterwards. main creates the Qt application first, makes the folders,
-// then writes everything in one chain that ends at the first failure.
+// then writes all files, or those named on the command line, and ends at the first failure.
 const QColor kInk(40, 48, 64);
 const QColor kBlue(38, 104, 190);
 const QColor kRed(200, 40, 40);
@@ -386,14 +391,31 @@
     return true;
 }
 
+// One file the program can make. The work is done only when write is called, so files that are
+// not wanted cost nothing.
+struct Item {
+    QString path;
+    std::function<bool()> write;
+
+    QString Name() const { return QFileInfo(path).fileName(); }
+};
+
+Item Picture(const QString& path, const std::function<QImage()>& draw) {
+    return {path, [=] { return Save(draw(), path); }};
+}
+
+Item Tune(const QString& path, const std::vector<double>& tones, double toneSeconds) {
+    return {path, [=] { return Sound(path, tones, toneSeconds); }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must come before any drawing of text, which needs the application object. It also takes Qt's
     // own options out of argc, so the check below counts only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qimfwd_art PICTURE_DIR SOUND_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qimfwd_art PICTURE_DIR SOUND_DIR [FILE...]\n");
         return 2;
     }
     const QDir pictures(QString::fromLocal8Bit(argv[1]));
@@ -406,18 +428,33 @@
     const auto bitmap = [&](int id) {
         return pictures.filePath(QStringLiteral("bitmaps/%1.png").arg(id));
     };
-    // The && chain stops at the first failure and leaves the later files, sounds included,
-    // unwritten.
-    bool ok = Save(Properties(), bitmap(1204)) && Save(Printer(), bitmap(24337)) &&
-              Save(Zap(), bitmap(1201)) && Save(Connect(), bitmap(1202)) &&
-              Save(Disconnect(), bitmap(1203)) && Save(Heard(), bitmap(1206)) &&
-              Save(Beacon(), bitmap(1205)) && Save(ConnectionStrip(), bitmap(1004)) &&
-              Save(MailStrip(), bitmap(1005)) &&
-              Save(Icon(32), pictures.filePath(QStringLiteral("icons/100.png"))) &&
-              Save(Splash(), pictures.filePath(QStringLiteral("QIMBBS.SYS")));
-    ok = ok &&
-         Sound(sounds.filePath(QStringLiteral("qimw1.sys")), {523.25, 659.25, 783.99}, 0.22) &&
-         Sound(sounds.filePath(QStringLiteral("welc.wav")), {659.25, 880.0}, 0.18) &&
-         Sound(sounds.filePath(QStringLiteral("bye.wav")), {880.0, 659.25, 523.25}, 0.16);
-    return ok ? 0 : 1;
-}
+    // Every file, in the order of writing.
+    const std::vector<Item> items = {
+        Picture(bitmap(1204), Properties), Picture(bitmap(24337), Printer),
+        Picture(bitmap(1201), Zap), Picture(bitmap(1202), Connect),
+        Picture(bitmap(1203), Disconnect), Picture(bitmap(1206), Heard),
+        Picture(bitmap(1205), Beacon), Picture(bitmap(1004), ConnectionStrip),
+        Picture(bitmap(1005), MailStrip),
+        Picture(pictures.filePath(QStringLiteral("icons/100.png")), [] { return Icon(32); }),
+        Picture(pictures.filePath(QStringLiteral("QIMBBS.SYS")), Splash),
+        Tune(sounds.filePath(QStringLiteral("qimw1.sys")), {523.25, 659.25, 783.99}, 0.22),
+        Tune(sounds.filePath(QStringLiteral("welc.wav")), {659.25, 880.0}, 0.18),
+        Tune(sounds.filePath(QStringLiteral("bye.wav")), {880.0, 659.25, 523.25}, 0.16)};
+    // All names are checked before the first file is written, so a misspelt one changes no file.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(items.begin(), items.end(),
+                         [&](const Item& item) { return item.Name() == name; })) {
+            std::fprintf(stderr, "qimfwd_art: unknown file name %s\n", qPrintable(name));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    // The first failure ends the run and leaves the later files, sounds included, unwritten.
+    for (const Item& item : items) {
+        if (!wanted.isEmpty() && !wanted.contains(item.Name())) continue;
+        if (!item.write()) return 1;
+    }
+    return 0;
+}
